The status line shows a document's size only through FormatSize, which rounds from kilobytes up, so a few added or removed bytes usually leave it unchanged. It also does not say whether the figure is the file's size on disk or what a save would write. Hovering over the status line should give the exact byte count and say which of the two it is. For a modified document whose file size is known, it should give both. The hint should not remain once loading progress or a passing message takes over the line. The status text itself must stay as it is.

DocSizeText picks between two quite different numbers and then hides the choice. For a document with a file name that is unmodified or whose count is still pending, it takes DiskSize, the size as of the last load or save. Otherwise it takes Size.Total(), the bytes a save would write. Both go straight into FormatSize, which gives plain bytes only for small sizes and one decimal of KB, MB or GB above that. The user sees one rounded figure with no sign of its source.

Take a named file with a DiskSize of 1234567. Unmodified, the line ends in about 1.2 MB. Type three ASCII characters into it as UTF-8 and Total() should become 1234570, which still reads 1.2 MB, although the figure now describes the unsaved text and no longer the file. With the new code the size in the line is the same in both states, but the tooltip goes from "On disk: 1.234.567 B" to two rows, "When saved: 1.234.570 B" and "On disk: 1.234.567 B". An untitled document holding only "ab" in UTF-8 has no file to compare with, so it gets the single row "When saved: 2 B".

I put this in the label's tooltip and not in the line. StatusText is compared with the label's text by tests, and other tests look for pieces of it such as the language name between its separators, so its format is something the program relies on. The line is also already dense with caret, encoding, line count, line break, language and size. A tooltip costs no room and leaves StatusText alone. For the digits I use FormatThousands, which groups by "." whatever the locale, and I keep "B" as the unit because FormatSize uses it too, which also avoids a singular and plural form.

The tooltip must never disagree with the line about which number is meant. Copying the condition from DocSizeText would invite exactly that, so the decision moves into a file-local helper, ShownSizeOf, that returns the bytes together with a flag for their source. DocSizeText then only formats those bytes, and a null document still gives FormatSize(0). The condition and value_or(0) carry over as they are, including the reason for not asking the disk on every caret move. Both helpers are free functions in an unnamed namespace, because they need nothing but the document and so the class declaration does not have to grow.

The tooltip has to follow what the label currently shows. UpdateStatus returns early while ProgressBar1 is visible, because the label then belongs to the load progress, so that branch clears the tooltip before returning. ShowStatusText puts a message in the label until the next update, and byte counts hovering over an unrelated message would confuse, so it clears the tooltip as well. The next UpdateStatus that gets past the progress check sets it again. With no active document the tooltip is empty, just as StatusText is. One limit remains: the progress text is probably written to the label by the load progress object itself, so an old tooltip can survive until the first UpdateStatus during the load.

Some states of the size deserve a look. A named document that is unmodified but has no DiskSize and no pending count falls through to Total(), so it says "When saved" and has no disk row. While a count is pending, Total() is not known, and the helper keeps choosing the disk figure for a named document. If DiskSize were missing there too, the tooltip would say 0 B, matching the 0 the line already shows. The extra work per update is two short strings and no system call, which is acceptable on caret moves.

A test should load a named file, check that the label's tooltip holds the exact grouped byte count as the disk size, then insert a character and expect both rows with different numbers. It should also check an untitled document for the single row, and that ShowStatusText empties the tooltip while the next UpdateStatus restores it. Comparing the label's text with StatusText() alongside these checks confirms that the visible line has not moved.

@@ -8,6 +8,37 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The size the status line shows, and whether it is the file's or what a save would write.
+struct TShownSize {
+  qint64 Bytes;
+  bool OnDisk;
+};
+
+TShownSize ShownSizeOf(const TEditorDoc &doc) {
+  // The size on disk as of the last load or save: asking the disk here would cost a system call on
+  // every caret move.
+  if (!doc.FileName.isEmpty() && (!doc.Editor->Modified() || doc.Size.Pending()) &&
+      (doc.DiskSize || doc.Size.Pending()))
+    return {doc.DiskSize.value_or(0), true};
+  // Counted line by line as edits arrive, with the break a save writes.
+  return {doc.Size.Total(), false};
+}
+
+// The exact bytes behind the rounded size; a modified document's file is named beside them.
+QString SizeToolTipText(const TEditorDoc *doc) {
+  if (!doc) return QString();
+  const TShownSize size = ShownSizeOf(*doc);
+  if (size.OnDisk) return QStringLiteral("On disk: %1 B").arg(FormatThousands(size.Bytes));
+  QString text = QStringLiteral("When saved: %1 B").arg(FormatThousands(size.Bytes));
+  if (!doc->FileName.isEmpty() && doc->DiskSize)
+    text += QStringLiteral("\nOn disk: %1 B").arg(FormatThousands(*doc->DiskSize));
+  return text;
+}
+
+}  // namespace
 
 QString TfrmMain::AppName() const {
   return QStringLiteral("Quennet Notepad v") + QStringLiteral(QUENNET_VERSION);
@@ -23,11 +54,19 @@
   // The Language menu's check follows the active document as the status line does.
   CheckLanguageItems(*FLanguageMenu, LanguageTagOf(ActiveDoc()));
   // While files load the label shows their progress.
-  if (ProgressBar1->isVisible()) return;
+  if (ProgressBar1->isVisible()) {
+    lblStatus->setToolTip(QString());
+    return;
+  }
   lblStatus->setText(StatusText());
+  lblStatus->setToolTip(SizeToolTipText(ActiveDoc()));
 }
 
-void TfrmMain::ShowStatusText(const QString &text) { lblStatus->setText(text); }
+void TfrmMain::ShowStatusText(const QString &text) {
+  lblStatus->setText(text);
+  // The sizes belong to the status line, not to a message in its place.
+  lblStatus->setToolTip(QString());
+}
 
 QString TfrmMain::StatusText() const {
   const TEditorDoc *doc = ActiveDoc();
@@ -47,14 +86,7 @@
 }
 
 QString TfrmMain::DocSizeText(const TEditorDoc *doc) const {
-  if (!doc) return FormatSize(0);
-  // The size on disk as of the last load or save: asking the disk here would cost a system call on
-  // every caret move.
-  if (!doc->FileName.isEmpty() && (!doc->Editor->Modified() || doc->Size.Pending()) &&
-      (doc->DiskSize || doc->Size.Pending()))
-    return FormatSize(doc->DiskSize.value_or(0));
-  // Counted line by line as edits arrive, with the break a save writes.
-  return FormatSize(doc->Size.Total());
+  return FormatSize(doc ? ShownSizeOf(*doc).Bytes : 0);
 }
 
 void TfrmMain::UpdateTabCaption(TEditorDoc *doc) {
